What the database component knows about each engine is spread over five functions, and each one compares DriverID with its own string literals. The list of engines that have type-mapping rules even exists twice, once where the rules are chosen and once where they are installed. An engine added to one list and missed in the other quietly ends up without its rules. Each engine's peculiarities should be stated together, once, so that supporting or changing an engine means looking in one spot. Connection parameters, their order, name splitting and mapping rules must stay exactly as they are for every identifier.

The component serves several engines, and the differences between them are currently expressed as string comparisons at the point of use. RegrasDoMotor compares its argument with "FB", "Ora" and "PG" to choose a rule table. SetDatabaseName compares DriverID with "SQLite" before it splits a text at the colon. MontaParametros branches on "Ora" and "FB" for the extra parameters, InstalaRegras repeats all three engine names, and ParametrosConexao asks for "FB" once more.

The worst of these is the pair formed by RegrasDoMotor and InstalaRegras. InstalaRegras only calls RegrasDoMotor when DriverID is in its own list. If someone gives a fourth engine a table in RegrasDoMotor and forgets InstalaRegras, the condition is false, regras_ stays empty and regrasProprias_ stays false. Nothing fails at that moment. The columns simply keep the types that the driver describes, which is hard to trace back to a missing string in a condition.

The opposite mistake is just as quiet. An engine named in InstalaRegras but not in RegrasDoMotor sets regrasProprias_ to true and then copies the empty table, so the component claims rules that it does not have. Both mistakes are possible because one fact, whether the engine has a table, is written down in two places.

I therefore want one description per engine and a single lookup from identifier to description. TMotor holds what these five functions ask about: the rule table, whether a "host:path" text is split, the parameters that need a host, the parameters the engine always gets, and whether the CodificacaoNone setting is sent to the driver. MotorDe returns the entry for an identifier, and the functions read its fields instead of comparing names.

A smaller step would be to let InstalaRegras test whether RegrasDoMotor returns an empty table and to leave the other comparisons alone. That removes the duplicated list, but it makes OwnMapRules() depend on the number of rules instead of on the engine having a table, and the remaining engine knowledge stays scattered. A class hierarchy with one subclass per engine goes too far in the other direction, because everything that differs here is data and no engine needs code of its own.

The rule tables themselves can stay where they are, as function-local statics, with their entries untouched. They become part of MotorDe, and each engine's entry points to its table. Because the entries are constructed after the tables they point to, they are also destroyed before them. RegrasDoMotor keeps its signature and still returns a reference into static storage, so a caller that holds on to the reference is as safe as before.

Identifiers without an entry need care, because the present code does not treat them all alike. SetDatabaseName splits the text for anything except "SQLite", and that includes an identifier nobody knows. So the defaults of TMotor have to describe the unknown engine: no rule table, splitting enabled, no extra parameters and no CodificacaoNone. "SQLite" then gets an entry whose sole difference is that splitting is off. That entry does not mean the driver layer can connect to such a database; it only preserves the exception that the name splitting already makes.

Take DriverID "FB" with HostName "srv", no password and Port 0. Under the present branch the list ends with Protocol=TCPIP followed by PageSize=4096. Under the new code paramsComHost supplies Protocol=TCPIP because host is not empty, and paramsFixos then supplies PageSize=4096, so the tail is the same. With an empty host the present code adds just PageSize=4096, and the new code skips paramsComHost and does likewise.

The order matters for more than appearance. The pool keys connections by this parameter list, so two components with the same settings have to produce the same text in the same sequence. That is why I keep two separate lists, with the host-dependent one first, and why both are appended at the point where the branch stands today, after the optional Port. "Ora" gets AuthMode=NORMAL with or without a host, so it belongs in paramsFixos.

The second example is "srv:/dados/base.fdb" in SetDatabaseName. With DriverID "FB" the condition holds today, and it still holds when it reads separaHost, so HostName becomes "srv" and Database becomes "/dados/base.fdb". With DriverID "SQLite" the condition is false both ways, and the whole text becomes Database. With a made-up identifier such as "XX" the fallback description has separaHost set to true, so the text is split exactly as it is now.

InstalaRegras becomes shorter. It assigns regras_ from RegrasDoMotor for any identifier, which for an engine without a table copies an empty vector, and it takes regrasProprias_ from whether the entry has a table at all. For "PG" that means the seven rules and true; for "SQLite" or "XX" it means no rules and false. The earlier clear and reset are no longer needed there, since both members are always assigned.

For ParametrosConexao the condition keeps its two halves. The engine must use CodificacaoNone, which only the "FB" entry states, and the trimmed setting must not be empty. The value is still added to the copy and not to params_, so Params() keeps leaving it out. Matching stays exact and case-sensitive as well: "fb" finds no entry today and will find none afterwards, and I do not want to loosen that as a side effect.

The cost is negligible. MotorDe walks four entries and compares short strings, and it runs when a name is set or a connection is described, not for each row. The designated initializers that I want for the entries need C++20, which the headers already require through their defaulted three-way comparison. They let each entry state what differs from the defaults and name it, so a row does not turn into a series of unexplained booleans.

A test should pin down the equivalence for each identifier. For "FB", "Ora", "PG", "SQLite" and an unknown name, it can check the exact Params() with and without a host, and the HostName and Database that result from a text with a colon. It should also check that CodificacaoNone appears in ParametrosConexao() for "FB" and for none of the others. MapRules() and OwnMapRules() change when rules are installed, so checking them probably needs a connection, or an adopted one. RegrasDoMotor can be checked directly: three rules for "FB", six for "Ora", seven for "PG" and an empty table otherwise.

@@ -37,9 +37,27 @@
          dentro(tam, tamMin, tamMax);
 }
 
-// Each table is a function-local static, so the returned reference stays valid for the whole
-// process, and any identifier other than "FB", "Ora" or "PG" gets the shared empty table.
-const std::vector<TRegraMapeamento>& RegrasDoMotor(const std::string& driverId) {
+namespace {
+
+// What this component has to know about one engine. The defaults are those of an identifier
+// without an entry in MotorDe, so each entry states just what differs.
+struct TMotor {
+  std::string id;  // compared with DriverID exactly, case included
+  // The engine's type-mapping rules; nullptr when it has no table of its own.
+  const std::vector<TRegraMapeamento>* regras = nullptr;
+  // Whether a "host:path" text is split at its first colon into HostName and Database.
+  bool separaHost = true;
+  // Driver parameters, ready as "key=value", that follow the ones built from the properties:
+  // first those that need a host, then those the engine gets in every case.
+  std::vector<std::string> paramsComHost{};
+  std::vector<std::string> paramsFixos{};
+  // Whether the driver is told the code page of CHARSET NONE text.
+  bool usaCodificacaoNone = false;
+};
+
+// The one place that lists the engines. The rule tables and the entries are function-local
+// statics, so references to them stay valid for the whole process.
+const TMotor& MotorDe(const std::string& driverId) {
   // Entry order: origem, precMin, precMax, escMin, escMax, tamMin, tamMax, destino. Example: a
   // Firebird NUMERIC(15,2) described as dtBCD with precision 18 and scale 2 fits 2..21 and 2..15,
   // so it maps to dtDouble.
@@ -67,11 +85,33 @@
       {T::dtWideHMemo, X, X, X, X, X, X, T::dtHMemo},
       {T::dtWideString, X, X, X, X, X, X, T::dtAnsiString},
   };
+  static const TMotor motores[] = {
+      // The Firebird driver reads PageSize only when creating a database.
+      {.id = "FB",
+       .regras = &fb,
+       .paramsComHost = {"Protocol=TCPIP"},
+       .paramsFixos = {"PageSize=4096"},
+       .usaCodificacaoNone = true},
+      {.id = "Ora", .regras = &ora, .paramsFixos = {"AuthMode=NORMAL"}},
+      {.id = "PG", .regras = &pg},
+      // The database is a file, and a colon is part of its path.
+      {.id = "SQLite", .separaHost = false},
+  };
+  static const TMotor outro{};
+  for (const TMotor& m : motores) {
+    if (m.id == driverId) return m;
+  }
+  return outro;
+}
+
+}  // namespace
+
+// The returned reference stays valid for the whole process; an identifier without a table of its
+// own gets the shared empty one.
+const std::vector<TRegraMapeamento>& RegrasDoMotor(const std::string& driverId) {
   static const std::vector<TRegraMapeamento> nenhuma;
-  if (driverId == "FB") return fb;
-  if (driverId == "Ora") return ora;
-  if (driverId == "PG") return pg;
-  return nenhuma;
+  const TMotor& motor = MotorDe(driverId);
+  return motor.regras ? *motor.regras : nenhuma;
 }
 
 // --- TOrvTransaction ---------------------------------------------------------------
@@ -123,7 +163,7 @@
   // Example with DriverID "FB": "srv:/dados/base.fdb" gives HostName "srv" and Database
   // "/dados/base.fdb"; only the first colon splits and the host part is not trimmed. With "SQLite"
   // or no colon the whole untrimmed text becomes Database and HostName is emptied.
-  if (dois != std::string::npos && DriverID != "SQLite") {
+  if (dois != std::string::npos && MotorDe(DriverID).separaHost) {
     HostName = texto.substr(0, dois);
     Database = Apara(texto.substr(dois + 1));
   } else {
@@ -158,25 +198,19 @@
   if (!Apara(User).empty()) params_.push_back("User_name=" + Apara(User));
   if (!Apara(Password).empty()) params_.push_back("Password=" + Apara(Password));
   if (Port != 0) params_.push_back("Port=" + std::to_string(Port));
-  // Oracle always gets AuthMode=NORMAL; Firebird gets Protocol=TCPIP only with a host and
-  // PageSize=4096 in every case, which the Firebird driver reads only when creating a database.
-  if (DriverID == "Ora") {
-    params_.push_back("AuthMode=NORMAL");
-  } else if (DriverID == "FB") {
-    if (!host.empty()) params_.push_back("Protocol=TCPIP");
-    params_.push_back("PageSize=4096");
-  }
+  // The engine's own parameters come last, the ones that need a host before the fixed ones; the
+  // order counts, because a pool keys connections by this list.
+  const TMotor& motor = MotorDe(DriverID);
+  if (!host.empty())
+    params_.insert(params_.end(), motor.paramsComHost.begin(), motor.paramsComHost.end());
+  params_.insert(params_.end(), motor.paramsFixos.begin(), motor.paramsFixos.end());
 }
 
 void TOrvDatabase::InstalaRegras() {
-  // Starts empty so that a driver without its own table leaves MapRules() empty and OwnMapRules()
-  // false; the three engines get a copy of their static table.
-  regras_.clear();
-  regrasProprias_ = false;
-  if (DriverID == "Ora" || DriverID == "PG" || DriverID == "FB") {
-    regrasProprias_ = true;
-    regras_ = RegrasDoMotor(DriverID);
-  }
+  // An engine with its own table gets a copy of it; any other driver leaves MapRules() empty and
+  // OwnMapRules() false.
+  regras_ = RegrasDoMotor(DriverID);
+  regrasProprias_ = MotorDe(DriverID).regras != nullptr;
 }
 
 bool TOrvDatabase::Connected() const {
@@ -280,7 +314,7 @@
   // A copy, so the additions below never reach Params(); the Firebird driver looks up the
   // CodificacaoNone key in exactly this list.
   std::vector<std::string> r = PreparaParametros();
-  if (DriverID == "FB" && !Apara(CodificacaoNone).empty())
+  if (MotorDe(DriverID).usaCodificacaoNone && !Apara(CodificacaoNone).empty())
     r.push_back("CodificacaoNone=" + Apara(CodificacaoNone));
   return r;
 }
